The task-bar button belongs to the application window, which has no size, so its menu does little for the program the user sees. Choosing Move there acts on an invisible window, and "Preview and report...", which the main window's system menu has, is missing. Make the button's menu act for the main window: Move should move it, and the entries the program added to the main window's system menu should also appear in the button's menu and work there. Grey them while the main window is hidden or disabled by a box it shows, or while it greys them itself.

The application window is created as a popup with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX at position 0, 0 with width and height 0. Those styles give the task-bar button a menu, but it is the standard system menu of a window nobody can see. Activation and closing are already passed on to main_, because WM_ACTIVATE and WM_CLOSE have cases that look after it. The menu's commands get no such treatment, and that is the gap.

Take Move as the first example. The user opens the button's menu and chooses it, and the window receives WM_SYSCOMMAND with a wp of SC_MOVE, 0xF010. Today that command probably ends in the system's default processing, which starts a move of the zero-sized window, so nothing on the screen moves. With the new case, 0xF010 masked with 0xFFF0 equals SC_MOVE, takesCommands(main_) is checked, main_ is activated, and the same command is posted to it. The main window then starts its own move as if the user had chosen Move in its own system menu.

The second example is an entry the program adds. form_rules.h describes kPreviewEntry as an entry of the context menu and, on Windows, of the system menu as well. That system menu belongs to the main window, so the button's menu does not have the entry. If its id were 0x0010, the button's menu would gain a separator and the entry with the same text and id when it opens, and choosing it would post WM_SYSCOMMAND with 0x0010 to main_. I don't know the real id, and the code doesn't need it.

That is why I read the entries from the main window's system menu instead of building "Preview and report..." here from kPreviewEntry. The text is available, but the command id the main window answers to is its own affair, and repeating it here would create a second definition that could drift. System commands start at 0xF000, and an application's own entries must have smaller ids, so isAddedEntry can tell them apart by number. A separator reports id 0 and a submenu reports all bits set, so both are skipped.

The menu is prepared on WM_INITMENU, which arrives before the menu is displayed and after the system has set its own grey states, so the state chosen here is the one the user sees. Adding the entries once at creation would not work, because main_ is only set later through setMain. I take the menu from GetSystemMenu(hwnd_, FALSE) and not from wp, because I would rather not depend on which handle the system passes for the different ways a system menu can open.

GetSystemMenu has one subtlety. Until a window calls it, the window uses the shared standard menu, and the first call makes a private copy. If that first call came during WM_INITMENU, the menu about to appear could still be the standard one and the changes would land in a copy the user sees only next time. So create calls it once, as soon as the window exists. This means the result of CreateWindowExW has to be tested before the function returns: a refused window still gives false and a created one true. hwnd_ is already set at that point, because dispatchToOwner stores it on WM_NCCREATE.

Availability needs care. While the program is minimised the main window is hidden, and a keyboard move of a hidden window would be confusing. While a modal box is up, the main window is disabled, and a posted message would still reach it, so a preview could start underneath the box. takesCommands therefore requires the window to exist, be visible and be enabled. The same test greys the entries and runs again when a command arrives, because a box can appear while the menu is open. A command refused at that point returns 0 and is not passed to default processing, which would only move the invisible window.

The menu can be opened many times, so the preparation must be repeatable. An entry is appended only when GetMenuState finds no entry with its id, and the separator only when the last entry is not already an added one. A second opening therefore just refreshes the grey states. An entry the main window itself has greyed is greyed here too. If the main window updates that state only when its own menu opens, the copied state may be out of date, which still has to be checked in the main window's code.

I post the command instead of sending it. A move runs its own message loop until the user finishes, and this handler should return before that starts. Both wp and lp go through unchanged, so the main window receives the command in the form it was chosen. Other system commands, such as minimise, restore and close, don't match the condition and keep the path they have now.

A test with a small main window carrying one added entry can send WM_INITMENU to the application window twice and expect exactly one copy of that entry in its system menu. It should also pin down that the entry and Move are greyed while the main window is hidden or disabled, and enabled when it is visible and enabled. Sending WM_SYSCOMMAND with the entry's id should put the same command in the main window's queue in the enabled state and nothing in the disabled one. The move itself is interactive and is best tried by hand from the task bar.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Kermovanthile.Application";
+
+// The system's own menu commands begin here; the entries a program adds to a
+// system menu have smaller ids.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Whether `id` is such an added entry (a separator has 0, a submenu all bits).
+bool isAddedEntry(UINT id) {
+    return id != 0 && id < kFirstSystemCommand;
+}
+
+// Whether the main window can take a command from the button's menu: it is
+// neither hidden with the button nor disabled by a box it shows.
+bool takesCommands(HWND main) {
+    return main && IsWindowVisible(main) && IsWindowEnabled(main);
+}
+
+// Readies the button's menu before it opens: Move, and the entries added to
+// the main window's system menu, which stand below the system's own here.
+void readyMenu(HMENU menu, HWND main) {
+    const bool ready = takesCommands(main);
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (ready ? MF_ENABLED : MF_GRAYED));
+    const HMENU source = main ? GetSystemMenu(main, FALSE) : nullptr;
+    const int count = source ? GetMenuItemCount(source) : 0;
+    for (int at = 0; at < count; ++at) {
+        const UINT id = GetMenuItemID(source, at);
+        if (!isAddedEntry(id)) {
+            continue;
+        }
+        if (GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+            const int length = GetMenuStringW(source, id, nullptr, 0, MF_BYCOMMAND);
+            std::wstring text(static_cast<std::size_t>(length), L'\0');
+            GetMenuStringW(source, id, text.data(), length + 1, MF_BYCOMMAND);
+            if (!isAddedEntry(GetMenuItemID(menu, GetMenuItemCount(menu) - 1))) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            }
+            AppendMenuW(menu, MF_STRING, id, text.c_str());
+        }
+        const bool greyed = GetMenuState(source, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (ready && !greyed ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }  // namespace
 
@@ -34,9 +75,15 @@
     // No size: it is never seen but as the task-bar button and in the window
     // switcher. A caption and system menu give the button its menu.
     const std::wstring title = kmv::win32::widen(kmv::form::kTitle);
-    return CreateWindowExW(0, kClassName, title.c_str(),
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
-                           nullptr, instance, this) != nullptr;
+    if (!CreateWindowExW(0, kClassName, title.c_str(),
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
+                         nullptr, instance, this)) {
+        return false;
+    }
+    // The first call gives the window its own copy of the menu, which must be
+    // there before the menu first opens for readyMenu's changes to show.
+    GetSystemMenu(hwnd_, FALSE);
+    return true;
 }
 
 void ApplicationWindow::show(int show) {
@@ -57,6 +104,9 @@
 
 LRESULT ApplicationWindow::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_INITMENU:
+            readyMenu(GetSystemMenu(hwnd_, FALSE), main_);
+            break;
         case WM_ACTIVATE:
             // Activated from the task bar or the switcher: the main window,
             // or the box it shows, takes over.
@@ -76,6 +126,17 @@
                 SetActiveWindow(GetLastActivePopup(main_));
             }
             break;
+        case WM_SYSCOMMAND:
+            // Move and the added entries are meant for the main window; a box
+            // may have come up since the menu opened.
+            if ((wp & 0xFFF0) == SC_MOVE || isAddedEntry(static_cast<UINT>(wp))) {
+                if (takesCommands(main_)) {
+                    SetActiveWindow(main_);
+                    PostMessageW(main_, WM_SYSCOMMAND, wp, lp);
+                }
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // The main window decides (a run goes on to its end first).
             if (main_) {
